Calling Initialize while a relay command is still running on the worker thread disturbs that command. It works with the object's current driver key name and loaded state, so an install-and-start command can check and start a different driver from the one it installed. It can also skip the start and still report 0. The preferences dialog calls Initialize before it asks for the relay state, so this can happen in normal use. A command should finish for the driver that was set when it was given, without making Initialize wait. Operations called directly should keep using the current driver.

A command given with a window and a message runs on a worker thread, and ThreadMain does this by calling ControlRelayMain on the shared CControlRelay object. That function goes through InstallRelay, CheckRelay and StartRelay, and each of these reads m_loaded and m_driverKeyName at the moment it is called. One command therefore has no fixed driver. It uses whatever the object holds at each step.

Once the library is loaded, Initialize writes exactly those two members. It sets m_driverKeyName to an empty text and m_loaded to 0 at its start, and its own comment says the flag is set again only at the end. It takes no lock around these writes. The dialog calls Initialize with its driver key and then CheckRelay to learn the state, and it gives its commands to the same object. So a state query during a running command is an ordinary event.

The lock does not help here. Each operation takes m_lock only around the library call, while the test of m_loaded comes earlier and outside it. A worker that has just left the install export can find the flag at 0 on its next step. In addition, CText is meant to be used by one thread at a time per object, and m_driverKeyName breaks that rule whenever Initialize assigns it during a command.

Take RELAY_COMMAND_INSTALL_START for a key named "Driver A", with a library that would report state 0 after the install. Suppose Initialize("Driver A") has just cleared the flag when the worker reaches CheckRelay. The answer is -1, state stays -1, StartRelay is not called and result stays 0. The window receives lParam 0, which is also what it receives when the relay is already in state 2. With the command's own copy, loaded is still 1, the check answers 0 with state 0, and the start export is called with "Driver A" and 1. Its answer becomes lParam.

The second example needs no such narrow timing. If Initialize("Driver B") completes while the install call for "Driver A" is running, the present code installs A, then checks B and perhaps starts B. Afterwards all the steps go to A, while a CheckRelay call made by the dialog asks about B. Both sides then do what their caller meant.

The simplest repair would be to let Initialize wait for the worker. I reject it because the dialog would then stand still for a whole command, and an install may take long. Today a state query waits at most for the library call that holds the lock. Returning early when the name has not changed would spare the common case, but a change of driver would still have to wait.

Taking m_lock in Initialize is not enough either. It would hide the moment when the flag is 0, provided the operations also tested the flag under the lock. The name could still change between two steps of one command, though. Holding the lock for the whole command would bring the long wait back through CheckRelay. What a command needs is its own values.

So I give a command a RelayTarget: the name, the loaded flag, the four export pointers and a reference to the existing lock. The lock has to be shared and not copied, because it keeps the worker's library calls apart from those of the dialog. The name is a CText copy, which is cheap. Its count changes atomically, so the copy may be made on the caller's thread and dropped on the worker.

The time of the copy matters. If the worker made it when it starts to run, Initialize could slip in between the creation of the thread and that first read. ControlRelay therefore builds the target before it calls _beginthreadex and passes it to the thread inside a WorkerStart. The driver is then settled when the command is given, which is the rule a caller can reason about.

The class declaration can stay as it is. The operation bodies become file-local functions that receive the lock, the flag, the export and the name, and the public operations forward the current members to them. The command sequence moves to RelayTarget::Run, and ControlRelayMain builds a target from the current members and runs it. A command without a window, or a direct call, still works on the object's current driver and returns the same result.

The WorkerStart needs one clear owner. ControlRelay holds it in a unique_ptr and releases it only when a thread handle came back, and ThreadMain puts it into a unique_ptr of its own at once. A fast worker may already have deleted it when release runs, which is harmless because release only forgets the pointer. If no thread starts, the block is freed on return and the existing fallback still runs ControlRelayMain on the caller's thread. Nothing that could alter the last error happens before it is traced.

The worker still reads m_command, m_window and m_message through the relay pointer. That remains safe, because Initialize does not write them and a new command waits for the previous worker before it replaces them. The export pointers stay usable as well, because the library is loaded once and a later Initialize only takes the new name. The destructor waits for the worker before it frees the library, so the copied pointers and the lock reference do not outlive what they refer to.

The answers and the trace texts should stay put. An operation on an object that is not loaded still answers -1 without a library call, and an uninstall command run through ControlRelayMain in that state still gives -1. I keep the scope names such as "CControlRelay::InstallRelay" in the moved bodies, so a log reads as it did before. The comment at the top of the file has to say that the worker now has its own copy of the driver key name.

A test can use a fake library whose install export blocks on an event. It gives RELAY_COMMAND_INSTALL_START for one driver, calls Initialize for a second one while the install is held, and checks that Initialize returns before the event is set. After the event is set, the calls should be install, check and start, all for the first name, and lParam should be the answer of the start export. A following CheckRelay should carry the second name. The flag case is harder to hit on purpose, but it rests on the same copy.

@@ -2,13 +2,16 @@
  * Loads the control library that the registry names for a driver and runs its four exported calls,
  * on the caller's thread or on one worker thread. Initialize has to succeed first: it fills the
  * export pointers and the driver key name, and until then the operations answer -1. A command
- * given with a window and a message is kept in members, carried out by the worker through the same
- * operations, and answered by a posted message. The running worker reads those members, so a new
- * command and the destructor both wait for it to end.
+ * given with a window and a message is kept in members, carried out by the worker, and answered by
+ * a posted message. The running worker reads those members, so a new command and the destructor
+ * both wait for it to end. The driver key name is not among them: the worker gets its own copy when
+ * the command is given, so Initialize can take another name while the command runs.
  */
 #include "prefs/ControlRelay.h"
 
 #include <process.h>
+
+#include <memory>
 
 #include "foundation/ConfigStore.h"
 #include "foundation/Registry.h"
@@ -22,6 +25,31 @@
     // used.
     return reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
 }
+
+typedef int(__cdecl* PfnInstallRelay)(const char*);
+typedef int(__cdecl* PfnStartRelay)(const char*, int);
+typedef int(__cdecl* PfnCheckRelay)(const char*, int*);
+typedef int(__cdecl* PfnUninstallRelay)(const char*);
+
+// What one command works with, copied from a CControlRelay so that a later Initialize cannot change
+// it between two steps. The lock is shared, not copied; it and the library must outlive the target.
+struct RelayTarget {
+    CCriticalSection& section;
+    int loaded;
+    CText driverKeyName;
+    PfnInstallRelay install;
+    PfnStartRelay start;
+    PfnCheckRelay check;
+    PfnUninstallRelay uninstall;
+
+    int Run(int command, HWND window, UINT message) const;
+};
+
+// The argument of the worker thread, which deletes it.
+struct WorkerStart {
+    CControlRelay* relay;
+    RelayTarget target;
+};
 }  // namespace
 
 CControlRelay::CControlRelay() = default;
@@ -53,6 +81,8 @@
 
 bool CControlRelay::Initialize(const char* driverKeyName) {
     CTraceScope trace("CControlRelay::Initialize");
+    // A command on the worker has its own copy of the name and the flag, so clearing them here does
+    // not disturb it.
     m_driverKeyName = "";
     // Cleared first and set again only at the end, so an early return leaves the operations
     // refusing to call through the export pointers.
@@ -109,30 +139,31 @@
     return library;
 }
 
-int CControlRelay::InstallRelay() {
+namespace {
+int CallInstall(CCriticalSection& section, int loaded, PfnInstallRelay install, const CText& driverKeyName) {
     CTraceScope trace("CControlRelay::InstallRelay");
-    if (!m_loaded) return -1;
+    if (!loaded) return -1;
     trace.Write("Call export function\n");
     int answer;
     {
         // The inner block holds the lock for the library call alone; tracing happens after it is
         // released.
-        CLock lock(m_lock);
-        answer = m_InstallRelay(m_driverKeyName);
-    }
-    trace.Write("return : %d\n", answer);
-    return answer;
-}
-
-int CControlRelay::StartRelay(int bStart) {
+        CLock lock(section);
+        answer = install(driverKeyName);
+    }
+    trace.Write("return : %d\n", answer);
+    return answer;
+}
+
+int CallStart(CCriticalSection& section, int loaded, PfnStartRelay start, const CText& driverKeyName, int bStart) {
     CTraceScope trace("CControlRelay::StartRelay");
-    if (!m_loaded) return -1;
+    if (!loaded) return -1;
     trace.Write("bStart:%d\n", bStart);
     trace.Write("Call export function\n");
     int answer;
     {
-        CLock lock(m_lock);
-        answer = m_StartRelay(m_driverKeyName, bStart);
+        CLock lock(section);
+        answer = start(driverKeyName, bStart);
     }
     trace.Write("return : %d\n", answer);
     return answer;
@@ -140,31 +171,48 @@
 
 // Callers preset the state to -1 and trust it only when the answer is 0. The call can block while
 // the worker is inside another library call, since both take m_lock.
+int CallCheck(CCriticalSection& section, int loaded, PfnCheckRelay check, const CText& driverKeyName, int* piState) {
+    CTraceScope trace("CControlRelay::CheckRelay");
+    if (!loaded) return -1;
+    trace.Write("Call export function\n");
+    int answer;
+    {
+        CLock lock(section);
+        answer = check(driverKeyName, piState);
+    }
+    trace.Write("*piState : %d\n", piState ? *piState : 0);
+    trace.Write("return : %d\n", answer);
+    return answer;
+}
+
+int CallUninstall(CCriticalSection& section, int loaded, PfnUninstallRelay uninstall, const CText& driverKeyName) {
+    CTraceScope trace("CControlRelay::UninstallRelay");
+    if (!loaded) return -1;
+    trace.Write("Call export function\n");
+    int answer;
+    {
+        CLock lock(section);
+        answer = uninstall(driverKeyName);
+    }
+    trace.Write("return : %d\n", answer);
+    return answer;
+}
+}  // namespace
+
+int CControlRelay::InstallRelay() {
+    return CallInstall(m_lock, m_loaded, m_InstallRelay, m_driverKeyName);
+}
+
+int CControlRelay::StartRelay(int bStart) {
+    return CallStart(m_lock, m_loaded, m_StartRelay, m_driverKeyName, bStart);
+}
+
 int CControlRelay::CheckRelay(int* piState) {
-    CTraceScope trace("CControlRelay::CheckRelay");
-    if (!m_loaded) return -1;
-    trace.Write("Call export function\n");
-    int answer;
-    {
-        CLock lock(m_lock);
-        answer = m_CheckRelay(m_driverKeyName, piState);
-    }
-    trace.Write("*piState : %d\n", piState ? *piState : 0);
-    trace.Write("return : %d\n", answer);
-    return answer;
+    return CallCheck(m_lock, m_loaded, m_CheckRelay, m_driverKeyName, piState);
 }
 
 int CControlRelay::UninstallRelay() {
-    CTraceScope trace("CControlRelay::UninstallRelay");
-    if (!m_loaded) return -1;
-    trace.Write("Call export function\n");
-    int answer;
-    {
-        CLock lock(m_lock);
-        answer = m_UninstallRelay(m_driverKeyName);
-    }
-    trace.Write("return : %d\n", answer);
-    return answer;
+    return CallUninstall(m_lock, m_loaded, m_UninstallRelay, m_driverKeyName);
 }
 
 int CControlRelay::ControlRelay(int command, HWND window, UINT message) {
@@ -185,7 +233,13 @@
     m_command = command;
     m_window = window;
     m_message = message;
-    m_thread = reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &CControlRelay::ThreadMain, this, 0, nullptr));
+    // Copied here and not on the worker, so that the driver is settled when the command is given.
+    std::unique_ptr<WorkerStart> start(new WorkerStart{
+        this, {m_lock, m_loaded, m_driverKeyName, m_InstallRelay, m_StartRelay, m_CheckRelay, m_UninstallRelay}});
+    m_thread = reinterpret_cast<HANDLE>(
+        ::_beginthreadex(nullptr, 0, &CControlRelay::ThreadMain, start.get(), 0, nullptr));
+    // A started worker owns the block and may have deleted it already; release only forgets it.
+    if (m_thread) start.release();
     if (!m_thread) {
         // Without a thread the caller would wait for a message that never comes.
         trace.Write("Thread start failed : %lu\n", ::GetLastError());
@@ -195,34 +249,42 @@
 }
 
 // An exception that left a thread function would end the whole process, so it stops here.
+// The argument is the WorkerStart that ControlRelay made for this command.
 unsigned __stdcall CControlRelay::ThreadMain(void* self) {
-    CControlRelay* relay = static_cast<CControlRelay*>(self);
+    std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(self));
+    CControlRelay* relay = start->relay;
     try {
-        relay->ControlRelayMain(relay->m_command, relay->m_window, relay->m_message);
+        start->target.Run(relay->m_command, relay->m_window, relay->m_message);
     } catch (...) {
     }
     return 0;
 }
 
-// For RELAY_COMMAND_INSTALL_START the state read by CheckRelay decides what follows: answer 0 with
-// state 0 leads to StartRelay(1), whose answer becomes the result; with state 2 nothing is started
-// and the result stays 0.
 int CControlRelay::ControlRelayMain(int command, HWND window, UINT message) {
+    RelayTarget target{m_lock, m_loaded, m_driverKeyName, m_InstallRelay, m_StartRelay, m_CheckRelay, m_UninstallRelay};
+    return target.Run(command, window, message);
+}
+
+// For RELAY_COMMAND_INSTALL_START the state read by CallCheck decides what follows: answer 0 with
+// state 0 leads to CallStart with 1, whose answer becomes the result; with state 2 nothing is
+// started and the result stays 0.
+int RelayTarget::Run(int command, HWND window, UINT message) const {
     CTraceScope trace("CControlRelay::ControlRelayMain");
     trace.Write("Command:%d, hWnd:%x, uiMessage:%x\n", command, reinterpret_cast<unsigned>(window), message);
     int result = 0;
     switch (command) {
     case RELAY_COMMAND_INSTALL:
-        InstallRelay();
+        CallInstall(section, loaded, install, driverKeyName);
         break;
     case RELAY_COMMAND_INSTALL_START: {
-        InstallRelay();
+        CallInstall(section, loaded, install, driverKeyName);
         int state = -1;
-        if (CheckRelay(&state) == 0 && state == 0) result = StartRelay(1);
+        if (CallCheck(section, loaded, check, driverKeyName, &state) == 0 && state == 0)
+            result = CallStart(section, loaded, start, driverKeyName, 1);
         break;
     }
     case RELAY_COMMAND_UNINSTALL:
-        result = UninstallRelay();
+        result = CallUninstall(section, loaded, uninstall, driverKeyName);
         break;
     default:
         break;
